When MoveSelected moves the selected rows, they come back selected, but their check box ticks are lost and the keyboard focus is not returned to the row that had it. A moved row should keep its tick and its focus, so that reordering costs the user neither.

MoveSelected collects the selected items in chosen, takes their rows out and puts the items back at the target. It then calls SetSelected(true) on each of them, because the selection belonged to the rows that were removed. Ticks and focus are also row state, yet nothing records them before the rows go or restores them afterwards. A newly made row probably starts with an empty check box, and the control probably hands the focus to some neighbour when the focused row is deleted.

Take the case from the comment: rows 0 to 5, with 1 and 2 selected and index 4, which ends in the order 0, 3, 1, 2, 4, 5. Suppose row 1 is ticked and row 2 has the focus. At present both items arrive selected, but nothing ticks item 1 again or gives the focus back to item 2, so the next arrow key may start from a different row. With the change, the order and the selection are the same, item 1 is ticked and item 2 has the focus.

Both facts have to be read while the old rows still exist, and the loop that fills chosen already visits each selected item at that point. I ask Checked() there, because the user's tick may live only in the control, and keep the ticked items in a local list. Relying on a flag stored in the item would be weaker, since inserting the row might send notifications that overwrite it. I restore the state in MoveSelected, next to the selection, and not in AddItem, because a plain insertion has no earlier row whose state it should inherit.

If the focus is on an unselected row, or on none, focused stays null and the focus is left alone. Only items that were ticked get SetChecked(true), so unticked ones receive no extra call. Change handlers will probably hear of the restored ticks and focus, just as they do for the restored selection. The photo view also reorders through MoveSelected, so it gains the same behaviour. A test should move two rows, one ticked and the other focused, both to a position in the middle and to the end, and check the order, selection, ticks and focus. A second case should keep the focus on a row that does not move.

@@ -580,10 +580,18 @@
     if (index < 0 || index >= count)
         index = -1;
     std::vector<TFSListItem*> chosen;
+    // Ticks and focus belong to the rows, as the selection does, so they are noted before any row
+    // is taken out.
+    std::vector<TFSListItem*> ticked;
+    TFSListItem* focused = nullptr;
     int target = index;
     for (int i = 0; i < count; ++i) {
         if (TFSListItem* item = Item(i); item && item->Selected()) {
             chosen.push_back(item);
+            if (item->Checked())
+                ticked.push_back(item);
+            if (item->Focused())
+                focused = item;
             // Each chosen row above the target will be gone when the rows are put back. With rows
             // 1 and 2 chosen and index 4, the target becomes 2, and the order ends as 0, 3, 1, 2,
             // 4, 5.
@@ -610,6 +618,11 @@
         // again.
         for (TFSListItem* item : chosen)
             item->SetSelected(true);
+        for (TFSListItem* item : ticked)
+            item->SetChecked(true);
+        // Null means that no moved row had the focus, which then stays where it is.
+        if (focused)
+            focused->SetFocused(true);
     }
     resortByIndex();
 }
